The claim percentage test types values only into the overhead. The tax rate and the profit are percentages of the same heading, but a wrong limit in either, or a typed value stored in another percentage, would pass this test unnoticed. Extend it so that the tax rate and the profit are also tried with 99.9, 0 and 100, and so that each case checks that the two percentages not typed into keep their values. Keep the present overhead cases. Also check that a stored claim, when opened, shows its three percentages in their own fields.

ClaimPercentages has a name that promises something about percentages in general, but its body is tied to one field. It presses Down twice, types the value, presses Enter and asks whether the cursor still stands at OVERHEAD_ROW and RIGHT_FIELD. At the end it compares data::CLA.OVERHEAD.scaled with the expected tenths. The claim it works on is given an overhead of 5 and no other percentage.

That leaves two kinds of mistake that this test cannot notice. A tax rate or profit field with a different upper limit is never typed into here. A form that writes a typed overhead into the profit as well also passes, because the test never looks at the profit afterwards.

The three values have the same type in the record: TAXES, PROFIT and OVERHEAD are all Dec<3, 1>, which holds at most 999 tenths. The field editor refuses a number that the variable cannot hold, with a beep, and goes on editing the field. So 100, which is 1000 tenths, has to be refused in all three fields, while 99.9 fits the variable. These expectations follow from the record and the editor, and they need no change in the program.

The cases differ only in which field they use, so I describe the field as data and keep one test body. A PercentageField holds the name, the screen position, the number of Down keys from the description, the key that leaves the field, the member of ClaimsRecord and the value the claim starts with. Copying the test twice would be shorter to think about, but it would give three script sequences to keep in step. The pointer to member lets the final comparison reach the right value without a chain of conditions.

The leaving key needs care. For the overhead, Enter moves on to the next field, and the tax rate should behave the same way. The profit is the last field, where Enter probably stores the claim and opens its lines at once, as it does for a new claim. The Ctrl+Enter that the script sends for an accepted value would then reach the lines instead of the heading. I therefore leave the profit with Up, which the field editor also treats as a completing key: it takes the value or refuses it just as Enter does. The form should then stand on the tax rate, and Ctrl+Enter followed by Esc works the same for all three fields.

Two rejected alternatives are worth a word. A special branch for the profit, which skips Ctrl+Enter, would make the script depend on the field in two places and would have to check a different screen after the key. Using Up for all three fields would be uniform, but it would change what the overhead cases exercise today, and I want those to keep their Enter.

The number of Down keys rests on the visiting order: overhead after two, tax rate after three, profit after four. If that order ever changed, a case could type into the wrong field and fail in a confusing way. I therefore add a check before typing that the cursor stands in the intended field. The tax rate and the profit share a row, so this check needs the column as well as the row, and edited() takes both.

The claim now starts with an overhead of 5, a tax rate of 6 and a profit of 7. Three different nonzero values matter here: if the two other percentages were left at zero, clearing one of them by mistake would look correct. After the form returns, the test goes through all three fields. The field that was typed into must hold the expected result, and each of the others must still hold its starting tenths.

Take 100 typed as the tax rate. The present test has no such case, and its claim has no tax rate set. In the new test the form must hold the cursor in the tax rate, beep, and leave 60 on file when it is left with Ctrl+Esc, with 50 for the overhead and 70 for the profit. Now take 99.9 typed as the overhead. Today only the 999 in OVERHEAD is compared; the new loop compares that 999 and also demands 60 in TAXES and 70 in PROFIT, so a value that spilled over would fail the case.

The overhead keeps all five of its values, including -5 and -0.1. For the tax rate and the profit I use 99.9, 0 and 100. A Dec can hold a negative number, so the refusal of a negative overhead comes from the field's picture or from a rule of the form, and whether the other two fields have the same still has to be checked. I prefer not to state an expectation that rests on a guess, and the comment above the values says which limits are tried where.

Entry is one direction and display is the other. In the stored claim test, the claim whose policy is gone is opened only to look at its heading, so it is a good place for an overhead of 10, a profit of 7.5 and a tax rate of 5. Each field should show four columns with the number aligned to the right, which gives "10.0", " 7.5" and " 5.0". I leave the kitchen fire claim alone, so the expected total of its lines cannot be affected by percentages. Since the three values differ, a heading that swaps two of them fails.

Failure messages should stay easy to read with eleven cases. PrintTo currently prints just the typed text, and then "100" would name three different cases. It now prints the field's name before the quoted text, and the final comparison adds the name of the field that differs. The only extra include is the record header, because the new structure names rt::Dec directly.

@@ -14,6 +14,7 @@
 #include "insurance/claims.h"
 #include "platform/kit/idle.h"
 #include "platform/runtime/keyboard/keys.h"
+#include "platform/runtime/records/record.h"
 #include "platform/runtime/screen/screen.h"
 #include "platform/runtime/values/dates.h"
 #include "platform/runtime/values/strings.h"
@@ -148,32 +149,53 @@
   EXPECT_EQ(count("CLAIMS"), 0);
 }
 
-// One typed overhead and its outcome. The claim starts with an overhead of 5, so a refused entry
-// must leave 50 tenths on file, while 99.9 is stored as 999.
+// One percentage field of the claim form. downs counts the Down keys that lead to it from the
+// description, and start is what the claim holds in it before anything is typed.
+struct PercentageField {
+  const char* name;
+  int row, col, downs;
+  int leave;  // the key that leaves the field without storing the claim
+  rt::Dec<3, 1> data::ClaimsRecord::*member;
+  int64_t start;  // tenths
+};
+constexpr PercentageField OVERHEAD_FIELD{
+    "Overhead", OVERHEAD_ROW, RIGHT_FIELD, 2, keys::ENTER, &data::ClaimsRecord::OVERHEAD, 50};
+constexpr PercentageField TAX_FIELD{
+    "Tax rate", TAX_ROW, LEFT_FIELD, 3, keys::ENTER, &data::ClaimsRecord::TAXES, 60};
+// Enter on the profit, the last field, would store the claim, so this field is left with Up.
+constexpr PercentageField PROFIT_FIELD{
+    "Profit", PROFIT_ROW, RIGHT_FIELD, 4, keys::UP, &data::ClaimsRecord::PROFIT, 70};
+
+// One typed percentage and its outcome. A refused entry must leave the field's start on file, while
+// 99.9 is stored as 999.
 struct PercentageCase {
+  PercentageField field;
   const char* typed;
   bool taken;
   int64_t stored;  // tenths
 };
 
 // The test framework finds this function by the type of its argument and names the case by the
-// typed text in its messages. Without it the structure would be printed as raw bytes.
-void PrintTo(const PercentageCase& c, std::ostream* os) { *os << '"' << c.typed << '"'; }
+// field and the typed text in its messages. Without it the structure would be printed as raw bytes.
+void PrintTo(const PercentageCase& c, std::ostream* os) { *os << c.field.name << " \"" << c.typed << '"'; }
 
 class ClaimPercentages : public Claims, public ::testing::WithParamInterface<PercentageCase> {};
 
 TEST_P(ClaimPercentages, OnlyThoseFromZeroTo99Point9CanBeEntered) {
   const PercentageCase& c = GetParam();
   int32_t home = add_policy("Home");
-  add_claim_record({.policy = home, .description = "Storm", .date = day(2026, 3, 1), .overhead = 5});
+  // The three percentages are the starts of their fields, in whole percent.
+  add_claim_record(
+      {.policy = home, .description = "Storm", .date = day(2026, 3, 1), .overhead = 5, .profit = 7, .tax = 6});
   // This is more than a check: the form is opened directly, without the list, and works on the
   // record that claim() leaves in the buffer.
   ASSERT_TRUE(claim(1));
-  // Down twice goes from the description past the date to the overhead.
-  s().keys({keys::DOWN, keys::DOWN}).text(c.typed).key(keys::ENTER);
-  // An accepted value lets Enter move on, a refused one holds the cursor in the field. Capturing
+  for (int i = 0; i < c.field.downs; ++i) s().key(keys::DOWN);
+  s().check([&c] { EXPECT_TRUE(edited(c.field.row, c.field.col)) << Headless::dump(); });
+  s().text(c.typed).key(c.field.leave);
+  // An accepted value lets the key move on, a refused one holds the cursor in the field. Capturing
   // the case by reference works because open_form() plays the script before this function returns.
-  s().check([&c] { EXPECT_EQ(edited(OVERHEAD_ROW, RIGHT_FIELD), !c.taken) << Headless::dump(); });
+  s().check([&c] { EXPECT_EQ(edited(c.field.row, c.field.col), !c.taken) << Headless::dump(); });
   // Stored, the lines open (and their empty item lookup); Esc leaves them.
   s().key(c.taken ? keys::CTRL_ENTER : keys::CTRL_ESC);
   if (c.taken) s().key(keys::ESC);
@@ -183,14 +205,26 @@
   // zero for an accepted one.
   EXPECT_EQ(h.display().beeps() > 0, !c.taken);
   ASSERT_TRUE(claim(1));
-  EXPECT_EQ(data::CLA.OVERHEAD.scaled, c.stored);
-}
-
-// The values sit on both sides of each limit: 99.9 and 100 at the top, 0 and -0.1 at the bottom.
+  // The two percentages that were not typed into must still hold their starts.
+  for (const PercentageField& f : {OVERHEAD_FIELD, TAX_FIELD, PROFIT_FIELD}) {
+    EXPECT_EQ((data::CLA.*f.member).scaled, f.member == c.field.member ? c.stored : f.start) << f.name;
+  }
+}
+
+// The values sit on both sides of the upper limit in each field, 99.9 and 100, and for the overhead
+// on both sides of the lower one too, 0 and -0.1.
 INSTANTIATE_TEST_SUITE_P(Typed, ClaimPercentages,
-                         ::testing::Values(PercentageCase{"99.9", true, 999}, PercentageCase{"0", true, 0},
-                                           PercentageCase{"100", false, 50}, PercentageCase{"-5", false, 50},
-                                           PercentageCase{"-0.1", false, 50}));
+                         ::testing::Values(PercentageCase{OVERHEAD_FIELD, "99.9", true, 999},
+                                           PercentageCase{OVERHEAD_FIELD, "0", true, 0},
+                                           PercentageCase{OVERHEAD_FIELD, "100", false, 50},
+                                           PercentageCase{OVERHEAD_FIELD, "-5", false, 50},
+                                           PercentageCase{OVERHEAD_FIELD, "-0.1", false, 50},
+                                           PercentageCase{TAX_FIELD, "99.9", true, 999},
+                                           PercentageCase{TAX_FIELD, "0", true, 0},
+                                           PercentageCase{TAX_FIELD, "100", false, 60},
+                                           PercentageCase{PROFIT_FIELD, "99.9", true, 999},
+                                           PercentageCase{PROFIT_FIELD, "0", true, 0},
+                                           PercentageCase{PROFIT_FIELD, "100", false, 70}));
 
 TEST_F(Claims, NotesOfANewClaimNeedItsDescriptionAndDateThenStoreItFirst) {
   add_policy("Home");
@@ -247,7 +281,8 @@
   int32_t fridge = add_item({.description = "Refrigerator", .value = 600});
   int32_t toaster = add_item({.description = "Toaster", .value = 20});
   add_claim_record({.policy = home, .description = "Kitchen fire", .date = day(2026, 11, 2)});
-  add_claim_record({.policy = 7, .description = "Lost ring", .date = day(2026, 12, 2)});
+  add_claim_record(
+      {.policy = 7, .description = "Lost ring", .date = day(2026, 12, 2), .overhead = 10, .profit = 7.5, .tax = 5});
   add_line(1, toaster, 400);
   add_line(1, fridge, 600.25);
   s().key(keys::ENTER);
@@ -266,6 +301,10 @@
   s().check([] {
     EXPECT_EQ(shown(3, 41, 38), "Policy :");
     EXPECT_EQ(shown(4, 45, 34), "No :");
+    // The three values differ, so a percentage shown in another one's field is noticed.
+    EXPECT_EQ(shown(OVERHEAD_ROW, RIGHT_FIELD, 4), "10.0");
+    EXPECT_EQ(shown(TAX_ROW, LEFT_FIELD, 4), " 5.0");
+    EXPECT_EQ(shown(PROFIT_ROW, RIGHT_FIELD, 4), " 7.5");
   });
   s().key(keys::CTRL_ESC).key(keys::ESC);
   EXPECT_TRUE(run_table());
